EngObjectRead and EngObjectWrite each look up the object's stored size and then test the requested range against it, spelling out the same steps twice. Have that rule stated once, so that reads and writes cannot drift apart. Statuses callers get must stay the same.

EngObjectRead and EngObjectWrite both declare an ObjectInfo, fill it through objectInfo, return its status on failure, and then pass info.size to inRange, turning a false answer into ERR_BAD_PARAM. Neither check uses anything else from the info. The arithmetic is already shared, but the lookup before it and the choice of status are written out in both functions, so a later change to one of them could easily miss the other.

I put the whole rule into one helper, checkRange, which takes the file, the ID, the offset and the length, and returns a STATUS. With that in place inRange has no reason to stand alone, so its 64-bit sum and its comment move into the helper. I considered doing the check inside blobIo, since both calls go through it. However, EngObjectRead calls newMem for length bytes before it reads, so an oversized length would be allocated before it is refused. The check therefore stays ahead of newMem.

The order of the outcomes matters. A missing object must still give the status from objectInfo before the range is considered, and the helper keeps that order. In EngObjectWrite the call has to stay after the Transaction has begun, because the size checked must be the size of the object written to. I keep the comment that says so, along with the remark that objects keep their size.

For an object of 10 bytes, offset 8 with length 4 sums to 12, which gives ERR_BAD_PARAM under the present lines and under the new ones. Offset 10 with length 0 passes in both. Offset 0xFFFFFFFF with length 2 is refused in both, because the sum is taken in 64 bits and does not wrap to 1. A test should pin down these three ranges for reading and for writing, plus ERR_OBJECT_NOT_FOUND for a freed ID combined with an offset that would be out of range.

@@ -29,9 +29,14 @@
     return NOERROR;
 }
 
-// The sum is taken in 64 bits because it could wrap in 32: offset 0xFFFFFFFF with length 2 would
-// become 1 and pass. A length of 0 at offset == size is in range.
-bool inRange(DWORD offset, DWORD length, DWORD size) { return uint64_t(offset) + length <= size; }
+// Whether the object exists (else objectInfo's status) and holds the range (else ERR_BAD_PARAM).
+STATUS checkRange(DbFile& file, DWORD id, DWORD offset, DWORD length) {
+    ObjectInfo info;
+    if (STATUS st = objectInfo(file, id, &info)) return st;
+    // The sum is taken in 64 bits because it could wrap in 32: offset 0xFFFFFFFF with length 2
+    // would become 1 and pass. A length of 0 at offset == size is in range.
+    return uint64_t(offset) + length <= info.size ? NOERROR : ERR_BAD_PARAM;
+}
 
 // Reads or writes part of an object's bytes in place.
 STATUS blobIo(DbFile& file, DWORD id, bool write, void* bytes, DWORD length, DWORD offset) {
@@ -166,9 +171,7 @@
     Database* d = eng::findDatabase(db, &st);
     if (!d) return st;
     if (!data) return ERR_BAD_PARAM;
-    eng::ObjectInfo info;
-    if ((st = eng::objectInfo(*d->file, objectId, &info))) return st;
-    if (!eng::inRange(offset, length, info.size)) return ERR_BAD_PARAM;
+    if ((st = eng::checkRange(*d->file, objectId, offset, length))) return st;
     MEMHANDLE h;
     if ((st = eng::newMem(0, nullptr, length, &h))) return st;
     // The memory handle reaches the caller only after a full read; on failure it is removed here,
@@ -193,10 +196,9 @@
     if (length > block->size) return ERR_BAD_PARAM;
     eng::Transaction tx(*d->file);
     if ((st = tx.status())) return st;
-    eng::ObjectInfo info;
-    // Read inside the transaction, so that the size checked is the size of the object written to.
-    if ((st = eng::objectInfo(*d->file, objectId, &info))) return st;
-    if (!eng::inRange(offset, length, info.size)) return ERR_BAD_PARAM;  // objects keep their size
+    // Done inside the transaction, so that the size checked is the size of the object written to.
+    // A range past its end is refused, as objects keep their size.
+    if ((st = eng::checkRange(*d->file, objectId, offset, length))) return st;
     if ((st = eng::blobIo(*d->file, objectId, true, block->data, length, offset))) return st;
     return tx.commit();
 } ENG_CATCH
